The tests for text padding measure only how wide the result is, so padding on the wrong side, or with something other than spaces, would still pass. They also never try a text that is already wider than the requested width. The escaping tests skip backspace, vertical tab and form feed, and do not check where the control ranges begin and end. Please pin down the exact padded text, including texts that already fit or overflow, and check escaping for every character up to U+00FF, so that misaligned tables or leaked control characters are caught here.

The padding check in countsTheCellsATerminalGives measures padToDisplayWidth(GetParam().text, 20) with displayWidth and compares the result with std::max(20, GetParam().cells). That proves the number of cells and nothing about the content. The header promises more: the text, followed by as many spaces as it needs, and the text unchanged when it is already wide enough. A version that put the spaces in front, or filled with dots, would break that promise and still satisfy the present check.

The empty text shows the gap most simply. Today its padded form only has to measure 20 cells, so twenty dots would pass as well as twenty spaces. With an exact expectation, the result must equal an empty string followed by twenty spaces. For the zeroWidthAndControls case, which counts 6 cells, the expected string is the original text, including its tab and zero-width characters, followed by fourteen spaces.

I keep the width assertion and put the exact comparison after it. The two fail for different reasons: the first says that the cell count is wrong, the second that the characters are wrong. The expected string is built from the case's own cells value and not from displayWidth, so a miscounted text cannot hide itself by being wrong on both sides. The test already uses std::max without including its header directly, and since I rely on it once more, I include algorithm explicitly.

The std::max(20, ...) expression anticipates texts wider than 20 cells, but the neighbouring cases count 6 and 0, and the remaining ones are probably below 20 too. I therefore want a width case that overflows. Two ideographs followed by " Symphony Orchestra" take 4 cells plus 19, which makes 23. Padding that text to 20 must return it as it is, and std::max(0, 20 - 23) gives zero spaces for the expected string.

A fixed target of 20 is still a poor way to test the boundary, because the interesting situations depend on the text and the width together. A small table of its own, with a text, a width and a literal result, states them directly. Two ideographs padded to 6 cells get two spaces, where a count of UTF-16 units would give four. The same text padded to 4 or to 3 comes back unchanged. An e with a combining acute accent takes one cell, so a width of 3 needs two spaces. I prefer this to giving WidthCase a further field, since most width cases have no use for one.

Control characters need a row in that table as well. "a\tb" counts 4 cells because the tab is measured as its two-character escape, so padding to 6 appends two spaces and leaves the raw tab in place. It follows that escaping the padded text must give the same string as padding the escaped text. That matters to any caller that prepares table cells, because it can do the two steps in either order, so the same test asserts it for every row.

On the width side, the comment near the tab case explains a two-cell escape, but escapes come in longer forms. U+009B is shown as \x9b, which is 4 cells, and U+2028 is shown as \u2028, which is 6. With the letters x and y around them the total is 12. Stating 12 as a number is stronger than comparing a text with its escaped form, because that comparison also holds if both sides are miscounted in the same way.

For escaping, the header lists \b, \v and \f among the C-style escapes, and they deserve a readable case of their own. A second case sits at the edges of the ranges: U+001F, U+007F, U+0080 and U+009F become hexadecimal escapes, while the space, the tilde and the no-break space U+00A0 stay. Both cases expect the same string with LineBreaks::Keep, since neither contains a line feed.

Hand-picked cases cannot show that no control character slips through, so I also walk through U+0000 to U+00FF. QChar::category() gives an independent definition: Other_Control covers C0, DEL and C1. Any other character must come back unchanged, which includes the backslash. A control character must turn into something that starts with a backslash and whose length equals the width counted for the raw character. A control character with a hexadecimal escape left raw behind a backslash would also fail, because its counted width would exceed the length. With LineBreaks::Keep, only the line feed stays itself. I do not repeat the escape table inside the loop, because that would copy the implementation; the named cases hold the exact spellings.

These expectations all follow from the contract in the header, so the production code should not need to change. The remaining risk is in the test code itself. An expression such as text + QString(...) may have a builder type under some Qt settings, so I store it in a QString before comparing. The loop prints the character code through SCOPED_TRACE, because a failure on an invisible character would otherwise be hard to identify. The comment at the top of the test also gains the padding rule, so that it describes what is now checked.

@@ -2,11 +2,14 @@
  * Checks displayWidth, which counts the terminal cells a text takes, along with padToDisplayWidth
  * and escapeControlCharacters, which shows control characters as backslash escapes. Wide East
  * Asian characters and emoji take two cells, and combining and zero-width characters take none. A
- * control character counts as wide as its escape, so escaping leaves the width unchanged.
+ * control character counts as wide as its escape, so escaping leaves the width unchanged. Padding
+ * appends only spaces, and none to a text that is wide enough already.
  */
 #include "platform/TextWidth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace decant {
 namespace {
@@ -29,6 +32,10 @@
     EXPECT_EQ(displayWidth(GetParam().text), GetParam().cells);
     // Padding reaches the width in cells, whatever the characters.
     EXPECT_EQ(displayWidth(padToDisplayWidth(GetParam().text, 20)), std::max(20, GetParam().cells));
+    // It appends the missing spaces and changes nothing else.
+    const QString padded =
+        GetParam().text + QString(std::max(0, 20 - GetParam().cells), QChar(u' '));
+    EXPECT_EQ(padToDisplayWidth(GetParam().text, 20), padded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +51,43 @@
         WidthCase{"emoji", QStringLiteral("\U0001F3B5 Song"), 7},
         // A control character takes the cells of its escape: "\\t".
         WidthCase{"zeroWidthAndControls", QStringLiteral("a\u200Bb\u200Dc\td"), 6},
+        // Longer escapes: "\\x9b" takes four cells and "\\u2028" six.
+        WidthCase{"hexAndSeparatorEscapes", QStringLiteral("x\u009by\u2028"), 12},
+        WidthCase{"widerThanThePadding", QStringLiteral("\u6771\u4EAC Symphony Orchestra"), 23},
         WidthCase{"empty", QString(), 0}),
     [](const testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
+
+struct PadCase {
+    const char* name;
+    QString text;
+    int width;
+    QString padded;
+};
+
+void PrintTo(const PadCase& pad, std::ostream* out) {
+    *out << pad.name;
+}
+
+class PadToDisplayWidth : public testing::TestWithParam<PadCase> {};
+
+TEST_P(PadToDisplayWidth, appendsOnlyTheMissingSpaces) {
+    const PadCase& pad = GetParam();
+    EXPECT_EQ(padToDisplayWidth(pad.text, pad.width), pad.padded);
+    // Escaping and padding give the same text in either order.
+    EXPECT_EQ(escapeControlCharacters(pad.padded),
+              padToDisplayWidth(escapeControlCharacters(pad.text), pad.width));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PadToDisplayWidth,
+    testing::Values(
+        PadCase{"wideCharacters", QStringLiteral("\u6771\u4EAC"), 6,
+                QStringLiteral("\u6771\u4EAC  ")},
+        PadCase{"exactWidth", QStringLiteral("\u6771\u4EAC"), 4, QStringLiteral("\u6771\u4EAC")},
+        PadCase{"tooWide", QStringLiteral("\u6771\u4EAC"), 3, QStringLiteral("\u6771\u4EAC")},
+        PadCase{"combiningMark", QStringLiteral("e\u0301"), 3, QStringLiteral("e\u0301  ")},
+        PadCase{"controlCharacter", QStringLiteral("a\tb"), 6, QStringLiteral("a\tb  ")}),
+    [](const testing::TestParamInfo<PadCase>& info) { return info.param.name; });
 
 struct EscapeCase {
     const char* name;
@@ -82,10 +124,31 @@
                    QStringLiteral("\\x9b31m\\x7f\\x85"), QStringLiteral("\\x9b31m\\x7f\\x85")},
         EscapeCase{"lineAndParagraphSeparators", QStringLiteral("a\u2028b\u2029"),
                    QStringLiteral("a\\u2028b\\u2029"), QStringLiteral("a\\u2028b\\u2029")},
+        EscapeCase{"backspaceVerticalTabAndFormFeed", QStringLiteral("x\by\vz\f"),
+                   QStringLiteral("x\\by\\vz\\f"), QStringLiteral("x\\by\\vz\\f")},
+        EscapeCase{"edgesOfTheControlRanges", QStringLiteral("\x1f ~\x7f\u0080\u009f\u00a0"),
+                   QStringLiteral("\\x1f ~\\x7f\\x80\\x9f\u00a0"),
+                   QStringLiteral("\\x1f ~\\x7f\\x80\\x9f\u00a0")},
         EscapeCase{"textWithoutControls", QStringLiteral("AC\\DC \u6771\u4EAC e\u0301"),
                    QStringLiteral("AC\\DC \u6771\u4EAC e\u0301"),
                    QStringLiteral("AC\\DC \u6771\u4EAC e\u0301")}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
+// Up to U+00FF lie all of C0, DEL and C1, among characters that must stay as they are.
+TEST(EscapeLatin1, escapesExactlyTheControlCharacters) {
+    for (char16_t code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(int(code));
+        const QString text = QChar(code);
+        const QString escaped = escapeControlCharacters(text);
+        if (QChar(code).category() != QChar::Other_Control) {
+            EXPECT_EQ(escaped, text);
+            continue;
+        }
+        EXPECT_TRUE(escaped.startsWith(QChar(u'\\')));
+        EXPECT_EQ(displayWidth(text), escaped.size());
+        EXPECT_EQ(escapeControlCharacters(text, LineBreaks::Keep), code == u'\n' ? text : escaped);
+    }
+}
+
 } // namespace
 } // namespace decant
